When the drawing's identification block gives the state by its full name, such as "Minas Gerais", the property's "uf" value receives that name as typed. The registry's property form expects one of the 27 two-letter codes there. Make a full state name arrive as its code, whatever its case, accents or spacing, both from the open drawing and from the import wizard. Any other text stays as typed.

valoresDoBloco fills "uf" with doBloco(bloco, "estado"), which is the block's text with no change at all. The key promises a state code, but the block holds whatever somebody typed in the drawing, and a full state name is a natural thing to type there. The property form of the registry window checks "uf" against the 27 codes, so a property brought in with "Minas Gerais" holds a value that the form refuses at the next "Salvar", even if the user only wanted to correct another field.

The translation belongs in valoresDoBloco and not in trazerDoDesenho. The import wizard's insertion also takes the block's values from valoresDoBloco, and the two paths are meant to record the same property in the same way. If I translated only on the drawing's path, the same block would give "MG" from one and "Minas Gerais" from the other. I also leave doBloco alone, because it reads the other keys too and has no reason to know about states. A small ufDoBloco beside it reads "estado" through doBloco and looks the name up in a table of the 27 states.

The comparison has to forgive how people type. I decompose the text with NormalizationForm_D, drop the combining marks, lower the case and call simplified(), so the table can hold plain lowercase ASCII names. The match is on the whole name, which matters because some names begin with another: "Mato Grosso do Sul" must give "MS" and not "MT", and "Paraná" must not be taken for "Pará". A prefix or substring search would get these wrong.

With "estado" holding "Minas Gerais", the present line gives "uf" as "Minas Gerais", and the new one gives "MG". With "  são  PAULO ", the present line keeps that text with its spaces, while the new one reduces it to "sao paulo" and gives "SP". A block that already says "MG" matches no name in the table, so the text comes back as typed, and so does "mg" or a misspelt name. I prefer to return unknown text as it is rather than empty it, since the user can still see it and correct it. A missing "estado", or one that is not text, still gives an empty string, and the map keeps its seven keys.

A test should pin down "Minas Gerais", an accented name typed without its accent such as "Goias", the Mato Grosso and Pará/Paraná pairs, and a code and an unknown text that both pass unchanged. Going through all 27 names would also guard the table against a wrong code. Properties already recorded with a full name are not rewritten by this; they probably take the code when the same drawing is brought in again, because registration updates a matching property with values that are not empty.

@@ -19,6 +19,41 @@
     return bloco.value(QLatin1String(chave)).toString();
 }
 
+// The block's state as its two-letter code when it is written by its full
+// name, accents, case and spacing aside; any other text as typed.
+QString ufDoBloco(const QJsonObject& bloco)
+{
+    struct NomeComSigla
+    {
+        const char* nome; // lower case, no accents
+        const char* sigla;
+    };
+    static constexpr NomeComSigla kNomes[] = {
+        {"acre", "AC"},           {"alagoas", "AL"},             {"amapa", "AP"},
+        {"amazonas", "AM"},       {"bahia", "BA"},               {"ceara", "CE"},
+        {"distrito federal", "DF"}, {"espirito santo", "ES"},    {"goias", "GO"},
+        {"maranhao", "MA"},       {"mato grosso", "MT"},         {"mato grosso do sul", "MS"},
+        {"minas gerais", "MG"},   {"para", "PA"},                {"paraiba", "PB"},
+        {"parana", "PR"},         {"pernambuco", "PE"},          {"piaui", "PI"},
+        {"rio de janeiro", "RJ"}, {"rio grande do norte", "RN"}, {"rio grande do sul", "RS"},
+        {"rondonia", "RO"},       {"roraima", "RR"},             {"santa catarina", "SC"},
+        {"sao paulo", "SP"},      {"sergipe", "SE"},             {"tocantins", "TO"}};
+
+    const QString estado = doBloco(bloco, "estado");
+    const QString decomposto = estado.normalized(QString::NormalizationForm_D);
+    QString nome;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            nome.append(c.toLower());
+    }
+    nome = nome.simplified();
+    for (const NomeComSigla& n : kNomes) {
+        if (nome == QLatin1String(n.nome))
+            return QString::fromLatin1(n.sigla);
+    }
+    return estado;
+}
+
 } // namespace
 
 QMap<QString, QString> valoresDoBloco(const QJsonObject& bloco)
@@ -27,7 +62,7 @@
             {QStringLiteral("cns"), doBloco(bloco, "cns")},
             {QStringLiteral("denominacao"), doBloco(bloco, "imovel")},
             {QStringLiteral("municipio"), doBloco(bloco, "municipioComarca")},
-            {QStringLiteral("uf"), doBloco(bloco, "estado")},
+            {QStringLiteral("uf"), ufDoBloco(bloco)},
             {QStringLiteral("ccir"), doBloco(bloco, "ccir")},
             {QStringLiteral("area"), doBloco(bloco, "areaTotal")}};
 }
